The tests in the `Up` suite share one background mesh, and several of them disturb it: they deauthenticate e1, reboot it, change the speed or pause the clock. One test even avoids a deauthentication because the losses of other tests add up. A result can therefore depend on which tests ran before.

Tests that disturb a mesh should work on one that no other test uses, and it should go away however the test ends. The shared mesh should stay ready for every test. Please also check that two meshes running side by side do not affect each other. Existing test names and expectations should stay.

The suite keeps one mesh for all its tests, and several tests change that mesh. `does_a_verb_and_waits_for_what_follows` and `answers_in_json` each deauthenticate e1, `tells_speed_events_and_outages_in_json` sets the speed to 700 and reboots e1, and `stands_still_in_a_pause_and_goes_on_for_a_step` pauses the clock. What a test finds therefore depends on what ran before it in the same process.

The comments admit this. The speed test says it reboots e1 and does not use a loss, because the third loss, together with those of the other tests, would park the station. The same test goes back to `speed auto` for the sake of later tests, and the pause test resumes so that the suite's mesh does not stay paused. These are rules a new test has to know about, and nothing enforces them.

A concrete count shows how close the limit is. In one process, `do deauth e1` is the first loss and `do deauth e1 --json` is the second. If someone adds one more test with a deauthentication, it causes the third loss, and by that comment e1 is then parked. The new test, or one after it, would fail although the program is correct. With a separate mesh per disturbing test, each of these meshes sees one loss at most.

I give such a test an object, `Own`, that starts a `line 2` mesh in its constructor, waits for e1 to be ready, and takes the mesh down in its destructor. The destructor also runs when an assertion returns early from a test, so cleanup does not depend on reaching the last line. It calls `down` only if `up` succeeded and the test has not already taken the mesh down, so a failed start does not produce a second, misleading failure.

There are two ways to address a second mesh. The command line takes `--socket`, which the scenario tests already use with `up` and `down`. I would need it for `speed`, `log` and `shell` as well, and for `shell` it would have to sit next to a quoted `-c` command, so I would first have to check that each of them accepts it. `XDG_RUNTIME_DIR` is the simpler choice, because the suite already relies on it to place its socket for all commands.

So `Own::run` sets `XDG_RUNTIME_DIR` to its own folder, calls `lab_run`, and sets the variable back to the suite's folder before it returns. `lab_run` runs the program to its end through `popen`, so the variable only has to be right during that call. A plain `lab_run` in the same test still reaches the suite's mesh, which lets one test question both meshes.

A second fixture with a mesh per test would be the other obvious design. It would move the tests into another suite and so change their full names, which a filter or build rule may use. It would also make it awkward to compare two live meshes inside one test. Restarting the suite's mesh before every test would isolate everything, but the tests that only read would pay for it too.

The folder needs some care, because the path of a Unix socket has a small fixed maximum length. Nesting the new folder below `place()` would make the path longer than the suite's own. I put it beside the suite's folder as `up_own` plus the pid, which is one character shorter than `up_test` plus the same pid. `folder_of` builds both names, so `place()` returns the same string as before.

Once the disturbing tests have moved away, the suite's mesh should always be ready, and I want that checked. A `SetUp` in the fixture runs `do expect e1 status ready` before each test and expects exit code 0. If a later test disturbs the shared mesh and leaves e1 not ready, the next test says so at its start. It does not detect a changed speed, so the comment on `Own` still states the rule.

The flow log test needs thought as well. It expects the line in which ath0 goes from state 4 to 7, and today earlier tests may have added losses and a reboot to that log. Leaving it on the undisturbed mesh would rest on the first connection alone writing that line, which is probably so but which I would have to check. I let it use its own mesh with one deauthentication, a return to ready and 30 quiet seconds. The log then has a known history, and the comparison of the last two lines is unlikely to race with new entries.

The speed test keeps its reboot, since the reboot is what should appear in `outage_list`, but the old reason for it no longer holds and its comment has to change. Its opening wait for e1 moves into the constructor of `Own`. While the test's mesh runs at 700, I also check that the suite's status does not report `"speed":"700"`. The return to `auto` stays, because it is an expectation about the program and not only cleanup.

For the pause test, suppose the mesh stands at second 40 when it is paused. Today `do wait 30` gives 70, and the `iwpriv` call leaves it at 70; then the test resumes and ends. In the new version those values are the same, and I also let the suite's mesh wait 5 seconds and expect the paused one to remain at 70. After `speed resume` and `do wait 5`, I expect at least 75. That is a lower bound because a running clock may go further before the status is read.

A new test, `keeps_two_meshes_apart`, covers the separation directly. It deauthenticates e1 in its own mesh and expects exit code 1 from `do expect e1 status ready` there, and 0 from the same words on the suite's mesh. Then it takes its own mesh down, expects the message that no mesh is up at that place, and expects the suite's status still to show `2 nodes, 1 ready`. I add the same status check after the refused second `up`, since a refusal should leave the running mesh alone.

The cost is time: six tests now start a second mesh and wait for it. I accept that because these are the tests whose results depend on the state of the mesh. Tests that only read, or whose commands are refused, such as `do dauth e1`, stay on the shared one. The existing expectations all remain, so a failure after this change points either at the isolation itself or at something the shared state was hiding.

@@ -19,7 +19,60 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Every process of tests has a mesh of its own, whose socket lies below the build.
+// Name of the folder in which the mesh of the suite lies.
+constexpr char SUITE_FOLDER[] = "up_test";
+
+// A folder below the build that only this process of tests uses. Sockets lie in it, and the path
+// of a socket has to be short: keep the names short too.
+std::string folder_of(const std::string& name) {
+    return std::string(BACKHAUL_BUILD_DIR) + "/" + name + "." + std::to_string(getpid());
+}
+
+// A mesh that one test has for itself, beside the one of the suite. Whatever disturbs a mesh (a
+// loss, a reboot, another speed, a pause) is done to such a one, so that no test meets what
+// another one left behind. It goes down with the object, however the test ends.
+class Own {
+public:
+    Own() {
+        lab::folder_remove(place_);
+        lab::folder_make(place_);
+        const Ended begun = run("up line 2");
+        EXPECT_EQ(begun.code, 0) << begun.out;
+        is_up_ = begun.code == 0;
+        const Ended ready = run("do wait-until e1 status ready within 100");
+        EXPECT_EQ(ready.code, 0) << ready.out;
+    }
+    ~Own() {
+        if (is_up_) {
+            down();
+        }
+        lab::folder_remove(place_);
+    }
+    Own(const Own&) = delete;
+    Own& operator=(const Own&) = delete;
+
+    // As lab_run, but for this mesh. Afterwards lab_run means the mesh of the suite again.
+    Ended run(const std::string& words) const {
+        setenv("XDG_RUNTIME_DIR", place_.c_str(), 1);
+        const Ended ended = lab_run(words);
+        setenv("XDG_RUNTIME_DIR", folder_of(SUITE_FOLDER).c_str(), 1);
+        return ended;
+    }
+
+    void down() {
+        const Ended ended = run("down");
+        EXPECT_EQ(ended.code, 0) << ended.out;
+        EXPECT_FALSE(lab::path_exists(place_ + "/backhaul_lab/control"));
+        is_up_ = false;
+    }
+
+private:
+    const std::string place_ = folder_of("up_own");
+    bool is_up_ = false;
+};
+
+// Every process of tests has a mesh of its own, whose socket lies below the build. Its tests share
+// it and leave it as it is; a test that disturbs a mesh takes an Own.
 class Up : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,8 +100,14 @@
         lab::folder_remove(place());
     }
 
+    // Fails at the start of a test when an earlier one left e1 of the shared mesh without its link.
+    void SetUp() override {
+        const Ended ready = lab_run("do expect e1 status ready");
+        EXPECT_EQ(ready.code, 0) << ready.out;
+    }
+
     static std::string place() {
-        return std::string(BACKHAUL_BUILD_DIR) + "/up_test." + std::to_string(getpid());
+        return folder_of(SUITE_FOLDER);
     }
 };
 
@@ -70,19 +129,22 @@
 }
 
 TEST_F(Up, does_a_verb_and_waits_for_what_follows) {
-    EXPECT_EQ(lab_run("do deauth e1").code, 0);
-    const Ended lost = lab_run("do expect e1 status ready");
+    const Own own;
+    EXPECT_EQ(own.run("do deauth e1").code, 0);
+    const Ended lost = own.run("do expect e1 status ready");
     // Right after deauth, expect fails with 1 and names the state it found.
     EXPECT_EQ(lost.code, 1);
     EXPECT_EQ(lost.out, "backhaul_lab: e1 status is not-ready\n");
-    const Ended back = lab_run("do expect e1 status ready within 60");
+    const Ended back = own.run("do expect e1 status ready within 60");
     EXPECT_EQ(back.code, 0) << back.out;
     // An unknown verb exits with 2.
     EXPECT_EQ(lab_run("do dauth e1").code, 2);
 }
 
 TEST_F(Up, answers_in_json) {
-    EXPECT_EQ(lab_run("do deauth e1 --json").out, "{\"version\":1,\"good\":true,\"text\":\"\"}\n");
+    const Own own;
+    EXPECT_EQ(own.run("do deauth e1 --json").out, "{\"version\":1,\"good\":true,\"text\":\"\"}\n");
+    // The rest changes nothing, so the mesh of the suite may answer it.
     const Ended bad = lab_run("do dauth e1 --json");
     EXPECT_NE(bad.code, 0);
     EXPECT_THAT(bad.out, HasSubstr(R"({"version":1,"good":false,"text":"`dauth` is no)"));
@@ -105,22 +167,24 @@
 }
 
 TEST_F(Up, tells_speed_events_and_outages_in_json) {
-    EXPECT_EQ(lab_run("do wait-until e1 status ready within 100").code, 0);
+    const Own own;
     // Speed 700 makes the reboot and the waits below pass quickly in real time.
-    EXPECT_EQ(lab_run("speed 700").code, 0);
-    // Not by a loss: the third one, with those of the other tests, would park the station.
-    EXPECT_EQ(lab_run("do reboot e1").code, 0);
-    EXPECT_EQ(lab_run("do wait 5").code, 0);
-    EXPECT_EQ(lab_run("do wait-until e1 status ready within 200").code, 0);
-    const std::string out = lab_run("status e1 --json").out;
+    EXPECT_EQ(own.run("speed 700").code, 0);
+    // The speed is that of one mesh: the suite's does not take it over.
+    EXPECT_THAT(lab_run("status --json").out, testing::Not(HasSubstr(R"("speed":"700")")));
+    // The reboot is both the verb and the outage that the status has to tell of.
+    EXPECT_EQ(own.run("do reboot e1").code, 0);
+    EXPECT_EQ(own.run("do wait 5").code, 0);
+    EXPECT_EQ(own.run("do wait-until e1 status ready within 200").code, 0);
+    const std::string out = own.run("status e1 --json").out;
     EXPECT_THAT(out, HasSubstr(R"("speed":"700")"));
     EXPECT_THAT(out, HasSubstr(R"("kind":"verb",)"));
     // The reboot shows up as an outage in the JSON.
     EXPECT_THAT(out, HasSubstr(R"("outage_list":[{"from":)"));
-    // Back to auto, so later tests run at the usual pace; speed 0 is refused with 2.
-    EXPECT_EQ(lab_run("speed auto").code, 0);
-    EXPECT_EQ(lab_run("speed 0").code, 2);
-    EXPECT_THAT(lab_run("status --json").out, HasSubstr(R"("speed":"auto")"));
+    // The speed goes back to auto, and speed 0, which is refused with 2, leaves it there.
+    EXPECT_EQ(own.run("speed auto").code, 0);
+    EXPECT_EQ(own.run("speed 0").code, 2);
+    EXPECT_THAT(own.run("status --json").out, HasSubstr(R"("speed":"auto")"));
 }
 
 TEST_F(Up, refuses_a_second_mesh_at_the_same_place) {
@@ -128,6 +192,24 @@
     // Exit 1, with the place of the running mesh in the message.
     EXPECT_EQ(ended.code, 1);
     EXPECT_THAT(ended.out, HasSubstr("a mesh is already up at"));
+    // The mesh that was there first goes on undisturbed.
+    const Ended first = lab_run("status");
+    EXPECT_EQ(first.code, 0);
+    EXPECT_THAT(first.out, HasSubstr("2 nodes, 1 ready"));
+}
+
+TEST_F(Up, keeps_two_meshes_apart) {
+    Own own;
+    EXPECT_EQ(own.run("do deauth e1").code, 0);
+    // Both meshes have an e1, and only the one that was asked for loses its link.
+    EXPECT_EQ(own.run("do expect e1 status ready").code, 1);
+    EXPECT_EQ(lab_run("do expect e1 status ready").code, 0);
+    own.down();
+    EXPECT_THAT(own.run("status").out, StartsWith("backhaul_lab: no mesh is up"));
+    // `down` at one place leaves the mesh at the other place up.
+    const Ended other = lab_run("status");
+    EXPECT_EQ(other.code, 0);
+    EXPECT_THAT(other.out, HasSubstr("2 nodes, 1 ready"));
 }
 
 TEST_F(Up, asks_for_the_numbers_of_a_shape) {
@@ -180,14 +262,19 @@
 }
 
 TEST_F(Up, shows_the_flow_log_with_the_dates_of_the_mesh) {
-    const Ended ended = lab_run("log e1");
+    // The log of a node that lost its link once, came back and has been quiet since.
+    const Own own;
+    EXPECT_EQ(own.run("do deauth e1").code, 0);
+    EXPECT_EQ(own.run("do wait-until e1 status ready within 100").code, 0);
+    EXPECT_EQ(own.run("do wait 30").code, 0);
+    const Ended ended = own.run("log e1");
     EXPECT_EQ(ended.code, 0);
     // A mesh begins with its daemons; only a reboot takes its time.
     EXPECT_THAT(ended.out,
                 StartsWith("Tue Nov 14 22:13:21 2023 : <-- backhaul_monitor start -->\n"));
     EXPECT_THAT(ended.out,
                 HasSubstr(" : backhaul_intf_state_change : change ath0 state from 4 to 7\n"));
-    const Ended last = lab_run("log e1 --lines 2");
+    const Ended last = own.run("log e1 --lines 2");
     EXPECT_EQ(std::count(last.out.begin(), last.out.end(), '\n'), 2) << last.out;
     EXPECT_EQ(last.out, ended.out.substr(ended.out.size() - last.out.size()));
 }
@@ -204,25 +291,31 @@
 }
 
 TEST_F(Up, stands_still_in_a_pause_and_goes_on_for_a_step) {
-    const auto seconds = [] {
-        const std::string out = lab_run("status --json").out;
+    const Own own;
+    const auto seconds = [&own] {
+        const std::string out = own.run("status --json").out;
         const std::size_t at = out.find("\"seconds\":");
         // Reads the number that follows "\"seconds\":", whose 10 characters are skipped; -1 if it
         // is missing.
         return at == std::string::npos ? -1 : atoi(out.c_str() + at + 10);
     };
-    EXPECT_EQ(lab_run("speed pause").code, 0);
+    EXPECT_EQ(own.run("speed pause").code, 0);
     const int before = seconds();
-    EXPECT_EQ(lab_run("do wait 30").code, 0);
+    EXPECT_EQ(own.run("do wait 30").code, 0);
     // While paused, a step of 30 seconds moves mesh time by exactly 30.
     EXPECT_EQ(seconds(), before + 30);
     // A tool that asks the air is answered, though no time passes for it.
-    EXPECT_THAT(lab_run("shell e1 -c 'timeout 60 iwpriv ath0 get_whc_dist'").out,
+    EXPECT_THAT(own.run("shell e1 -c 'timeout 60 iwpriv ath0 get_whc_dist'").out,
                 HasSubstr("get_whc_dist:1"));
     // The tool was answered and mesh time stayed put.
     EXPECT_EQ(seconds(), before + 30);
-    // The suite's mesh must not stay paused for the tests that follow.
-    EXPECT_EQ(lab_run("speed resume").code, 0);
+    // The time of the suite's mesh passes meanwhile, and takes the paused one nowhere.
+    EXPECT_EQ(lab_run("do wait 5").code, 0);
+    EXPECT_EQ(seconds(), before + 30);
+    // Once resumed, time passes by itself again: at least the seconds that were waited for.
+    EXPECT_EQ(own.run("speed resume").code, 0);
+    EXPECT_EQ(own.run("do wait 5").code, 0);
+    EXPECT_GE(seconds(), before + 35);
 }
 
 }  // namespace
